When a fuzz lexicon is built, nothing confirms that the loaded graph spells the words it was compiled from. A word lost or invented on the way would surface later, as a confusing failure on an unrelated input. The list failures are vague too: a list that does not read back whole, or a realistic list that is too short, stops the run without saying which entry is at fault or how many were found. Building a lexicon should abort, naming the word, if the loaded graph and the list differ, and those two messages should give specifics.

The constructor of FixtureLexicon takes a word list through readWordList, compileLexicon, the scratch file and readLexiconFile. It then keeps two views of the same thing: words and wordSet, which come from the reading, and lexicon, which comes from the load. The last thing it does is check that readLexiconFile returns true. After that, both views are assumed to agree.

That assumption carries weight. The targets use the fixture as their reference: SearchTarget works with both lexicons, and PlayWordsTarget looks words up in fixtureLexicon().lexicon. The check made on every load is about walk safety: letters in range and ascending, runs that end inside the array, no loops, and bounded depth and size. A graph can satisfy all of that and still lack a word or spell an extra one. If compilation or loading had such a fault, the constructor would accept the lexicon, and the blame would probably fall on whichever fuzzed input first touched the affected word.

The natural place for the comparison is directly after the load, while nothing else has used the lexicon. I walk the loaded nodes from the child of RootIndex, collect every word they spell, and compare that with words. Calling lookupWord for each listed word would be shorter, but it would only find missing words, and it would also rest the fixture on a function that the targets exercise. Comparing the word count in the header would not reveal one word replaced by another. A plain walk finds both kinds of difference and depends only on the node layout.

The order works out without sorting. The letters of a run ascend, and a node's own word is recorded before the words of its child run, so CAT precedes CATS. The words member is sorted and distinct as well, so std::mismatch over the two sequences stops at the first real difference. If the listed word is the smaller of the two, or the graph has no words left, the graph lacks that word. Otherwise the graph holds a word that is not in the list. The recursion is safe because the load has already rejected looping chains and chains deeper than MaxWordLength levels, and child index 0 ends it.

Take a list of CAT and CATS whose loaded graph has lost the end-of-word bit on the S. Under the present lines readLexiconFile succeeds, because that graph is safe to walk, and the fixture is handed out with CATS in wordSet but not in the lexicon. With the new check the walk collects only CAT, the comparison stops at CATS, and the run aborts with: the loaded lexicon lacks "CATS".

The read-back check has a different weakness. It does stop a list that readWordList shortens, but its message is always "the word list does not read back whole". With a few thousand entries in the realistic list, that leaves a maintainer searching by hand. WordListReading does carry skippedExamples, but these cover only skipped lines. A repeated word, a blank line or a line starting with '#' shrinks the list without being counted as skipped, so those examples alone would not explain every failure.

Instead, I match entries to the words that came back. Each entry is read again alone through readWordList, and the word it gives is removed from a set of the returned words. The first entry that gives no word, or whose word is already taken, is the one to report. Reading the entry with the same function keeps lower case, surrounding blanks and a trailing CR under the same rules, so a lower-case list is not misreported. For the entries CAT, DOG and CAT, the condition fails today because 2 words come back for 3 entries, and only the fixed text appears. The new message adds: entry 3 of 3, "CAT", gives no word of its own.

Two cases need care there. When readWordList refuses the whole list, for example because of a NUL byte, it returns no words, so matching would wrongly blame the first entry. The refusal text is therefore reported first. An entry that itself contains a line break could give more words than entries, and then no single entry is left unmatched. In that case the old sentence stands alone. Rereading thousands of entries is slow, but FUZZ_CHECK evaluates its detail only on failure, so a sound list never pays for it.

The realistic list has a minimum of 2000 entries, and falling short of it currently gives no number. Adding the count and the path from TESSARO_FUZZ_REALISTIC_WORDS separates an empty file from one that is merely sampled too thinly. The threshold itself stays at 2000. The conditions of both existing list checks are unchanged too, so a list accepted by them today still is, and only the texts differ. The comment at the top also has to mention the comparison, since it describes the sequence of steps.

The cost of the walk falls on the first call for each lexicon, because both are function-local statics, and it is small next to a fuzz run. Tests should pin down that both lexicons still build, that a repeated entry and an entry of 64 letters are each named with their position, and that a NUL byte yields the refusal text. For the comparison, one graph that lacks a listed word and another with an extra word would cover its two messages.

@@ -1,9 +1,9 @@
 /*
  * Builds the fuzz targets' own files and lexicons. A scratch file comes from mkstemp and is
  * reached by its descriptor path. A lexicon is built by passing a word list through readWordList,
- * compileLexicon, the scratch file and readLexiconFile, in that order. Both lexicons are
- * function-local statics, built on first call and shared by every later input, and any failure
- * aborts through FUZZ_CHECK.
+ * compileLexicon, the scratch file and readLexiconFile, in that order. The words that the loaded
+ * graph spells are then compared with the list. Both lexicons are function-local statics, built on
+ * first call and shared by every later input, and any failure aborts through FUZZ_CHECK.
  */
 #include "FixtureLexicon.h"
 
@@ -11,6 +11,7 @@
 #include "FuzzCheck.h"
 #include "lexicon/LexiconCompiler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,60 @@
     }
 }
 
+namespace {
+
+// Says why a list does not read back whole, naming the first entry that gives no word of its own:
+// one that is skipped or ignored, or that repeats an earlier one. Each entry is read again alone,
+// so that case and blanks are treated as in the whole list.
+std::string readBackFault(const std::vector<std::string>& list, const WordListReading& reading)
+{
+    const std::string fault = "the word list does not read back whole";
+    // A refused list gives no words at all, so no single entry is to blame.
+    if (!reading.refusal.empty())
+        return fault + ": " + reading.refusal;
+    std::unordered_set<std::string> unclaimed(reading.words.begin(), reading.words.end());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::istringstream line(list[i]);
+        const std::vector<std::string> own = readWordList(line).words;
+        if (own.empty() || unclaimed.erase(own.front()) == 0)
+            return fault + ": entry " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + ", "
+                + printable(list[i]) + ", gives no word of its own";
+    }
+    return fault;
+}
+
+// Appends the words that the run at index spells after prefix, in ascending order. The load has
+// checked that every run ends and that no chain of child runs loops, so the walk ends too.
+void appendWords(const Node* nodes, std::uint32_t index, std::string& prefix, std::vector<std::string>& found)
+{
+    for (; index != 0; ++index) {
+        const Node node = nodes[index];
+        prefix.push_back(char(node.letter()));
+        if (node.endsWord())
+            found.push_back(prefix);
+        appendWords(nodes, node.childIndex(), prefix, found);
+        prefix.pop_back();
+        if (node.lastInRun())
+            return;
+    }
+}
+
+// Names the first word that only one of the loaded graph and the sorted list holds; empty for none.
+std::string graphFault(const Lexicon& lexicon, const std::vector<std::string>& words)
+{
+    std::vector<std::string> found;
+    std::string prefix;
+    appendWords(lexicon.nodes, lexicon.nodes[RootIndex].childIndex(), prefix, found);
+    const auto [listed, spelled] = std::mismatch(words.begin(), words.end(), found.begin(), found.end());
+    if (listed != words.end() && (spelled == found.end() || *listed < *spelled))
+        return "the loaded lexicon lacks " + printable(*listed);
+    if (spelled != found.end())
+        return "the loaded lexicon holds " + printable(*spelled) + ", which is not in the list";
+    return {};
+}
+
+} // namespace
+
 FixtureLexicon::FixtureLexicon(const std::vector<std::string>& list)
 {
     std::stringstream lines;
@@ -61,7 +116,7 @@
     // Every word must come back from readWordList unskipped, so a list that it would shorten stops
     // the run here.
     FUZZ_CHECK(reading.skipped == 0 && reading.words.size() == list.size(),
-               "the word list does not read back whole");
+               readBackFault(list, reading));
     words = reading.words;
     wordSet.insert(words.begin(), words.end());
 
@@ -72,6 +127,9 @@
     file.write(bytes);
     Message message;
     FUZZ_CHECK(readLexiconFile(lexicon, file.path(), message), message.text);
+    // The load checks only that the graph is safe to walk, not that it spells the list.
+    const std::string fault = graphFault(lexicon, words);
+    FUZZ_CHECK(fault.empty(), fault);
 }
 
 const FixtureLexicon& fixtureLexicon()
@@ -88,7 +146,8 @@
         std::vector<std::string> words;
         for (std::string line; std::getline(in, line);)
             words.push_back(line);
-        FUZZ_CHECK(words.size() >= 2000, "the realistic word list is too short");
+        FUZZ_CHECK(words.size() >= 2000, "the realistic word list is too short: " + std::to_string(words.size())
+                                             + " entries in " + TESSARO_FUZZ_REALISTIC_WORDS);
         return words;
     }());
     return fixture;
